The own-arrangement tests undo keyboard edits until nothing is left and then check only the starting charges. A teacher who presses Ctrl+Z once needs exactly the last change taken back, yet a wrong grouping of key moves would pass unnoticed. Please pin down what one undo step is: a run of moves of one charge, a change of q, an added or deleted charge, a whole drag, and a charge dragged out of the picture. Also check that undo restores the selection, that redo returns the keyboard edits, and that undoing after a save stops at the saved state.

The end of keysEdit shows the weakness best. It presses Ctrl+Z for as long as undoStack->canUndo() holds, and then compares the charges with the plain dipole. That proves that the history leads back to its beginning, but it says nothing about the stops on the way. One step for everything, one step per key press and the intended grouping all end at "-210,0,1;210,0,-1".

The grouping is a deliberate part of the program. ArrangementCommand merges steps of kind keyMove when they follow each other on one charge, and it gives every other change the kind single, which never merges. A teacher notices this at once, because an arrow key held down should cost one Ctrl+Z, while a change of q should not disappear together with the moves around it. The tests should therefore state the rule as sequences of arrangements.

I want a table-driven test, undoStepByStep, whose rows hold the keys and the states the history should contain, from the dipole to the final arrangement. The number of steps is then one less than the number of states. The test checks that number first, then the final state, and then one earlier state after each Ctrl+Z. A wrong merge fails at the count, and a step that restores the wrong thing fails at the state concerned.

Take the keys N, Right, Right, N, Up, Up. They move the first charge to x = -208 and the second to y = -2. The present loop would accept this sequence whether it made one step, two or four, since the final comparison sees only the dipole. The new row expects two steps: the first Ctrl+Z must give "-208,0,1;210,0,-1", and the second must give the dipole. If the moves of the two charges merged, the count would be 1 and the test would fail.

The sequence N, Right, plus, Right covers the other boundary. The states are the dipole, then x = -209 with q = 1, then x = -209 with q = 2, then x = -208 with q = 2. That makes three steps, because the change of q stands between two moves that would otherwise merge. The simplest row mixes Right, Shift+Down and Up on one charge and expects a single step, so direction and distance make no difference to the merging.

Adding and deleting belong in the same table. P adds a charge of +1 at the centre and leaves it selected, so Delete removes that same charge. The final arrangement equals the dipole again, yet the history must hold two steps, with the three-charge arrangement between them. This is a useful case because comparing the end states alone cannot tell it from a history in which nothing happened.

I considered adding a column with the number of steps to the rows of keysEdit instead. That would be shorter, but a number does not say where the borders between the steps lie: two steps could be split at the wrong key and still be two. It would also mix a second question into rows that are about selection and the accessible name. A separate table with the full states is easier to read when it fails, since QCOMPARE prints both arrangements.

keysEdit still deserves one addition, because its loop already empties the history. Pressing Ctrl+Shift+Z while canRedo() holds must bring back the charges in expected, so every row of keys also becomes a check of redo. A row whose keys change no charge leaves nothing to redo, and there expected is simply the dipole. This needs no new data.

The step count is taken relative to the count before the first key. The expectation is about what the keys add, and it should not depend on whether making the own copy leaves anything on the stack. I use the same approach in undoRestoresTheEarlierPicture: the count is read before the drag by (40, 90), and it must be exactly one higher after it. The drag helper sends eight moves by default, so a step per move would show there immediately, before any picture is compared.

Dragging a charge out of the picture is an edit too, and dragOutRemoves ends its checks with the charges that remain. The window keeps the state from before a drag for the sake of undo, so one Ctrl+Z must restore the charge at its starting place and not at some point along the way. I ask for this only where expected differs from start. Where the last charge comes back, no removal exists to undo, and a Ctrl+Z there might reach the opening of the file, which is a different question.

An ArrangementState carries the selected index beside the charges, so undo has to restore both. The test selects the second dipole charge with N twice and deletes it, which leaves "-210,0,1" and selectedCharge() at -1. After Ctrl+Z the index must be 1 again and the selection mark must sit on chargePoint(fmain, 1). After redo the index is -1 and the mark is gone. Checking the mark as well as the index matters, because the ring is what the teacher sees.

Saving adds one more border. Two moves of one charge normally merge, but if a save lies between them, merging would swallow the saved state and undo could no longer return to it. QUndoStack avoids this by not merging into a command that ends at the clean state, provided that the window marks the stack clean on saving. This depends on the window and the stack working together, so it is worth a test of its own, undoStopsAtTheSavedState.

With concrete values, N and two presses of Right give x = -208, which is saved. Two more presses give x = -206, and the stack must no longer be clean. One Ctrl+Z must give x = -208 with a clean stack, and the file must hold exactly those charges. If the moves merged across the save, that Ctrl+Z would land at x = -210. A second Ctrl+Z then goes to the dipole, where the stack is not clean, since the file holds something else.

All of this uses the key presses, helpers and hooks that the tests already rely on, and no existing check is weakened. The charges can be read immediately after each key, so the new tests need no wait between steps. Each new test does wait for settled at its end, so that a redraw that never finishes is still caught. The remaining assumption is that undo and the ordinary edits update the mark in the same way, which is probably so because a command shows both its states through one function.

@@ -211,6 +211,9 @@
     void wheelChangesTheCharge();
     void keysEdit_data();
     void keysEdit();
+    void undoStepByStep_data();
+    void undoStepByStep();
+    void undoRestoresTheSelection();
     void dragOutRemoves_data();
     void dragOutRemoves();
     void pressOffAChargeLeavesAMark();
@@ -220,6 +223,7 @@
     void refusedFileKeepsTheView_data();
     void refusedFileKeepsTheView();
     void saveWritesTheFile();
+    void undoStopsAtTheSavedState();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void dropOpensTheFile();
@@ -364,7 +368,10 @@
     // Copies of the picture are kept, because the widget's background is replaced with each
     // redraw.
     const Picture first = fmain.fieldView.background;
+    const int steps = fmain.undoStack->count();
     drag(fmain, chargePoint(fmain, 0), chargePoint(fmain, 0) + QPoint(40, 90));
+    // All the moves of the drag make one step together.
+    QCOMPARE(fmain.undoStack->count(), steps + 1);
     QTRY_VERIFY_WITH_TIMEOUT(settled(fmain), redrawWait);
     const Picture moved = fmain.fieldView.background;
     QVERIFY(!samePixels(moved, first));
@@ -501,6 +508,72 @@
     while (fmain.undoStack->canUndo())
         QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(text(fmain.ownArrangement()), QStringLiteral("-210,0,1;210,0,-1"));
+    // Redoing everything comes back to what the keys made.
+    while (fmain.undoStack->canRedo())
+        QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text(fmain.ownArrangement()), expected);
+}
+
+void OwnArrangementTest::undoStepByStep_data()
+{
+    QTest::addColumn<KeyPresses>("keys");
+    QTest::addColumn<QStringList>("states"); // the dipole, then the charges after each step
+
+    const KeyPress next{Qt::Key_N}, right{Qt::Key_Right}, up{Qt::Key_Up}, add{Qt::Key_P}, del{Qt::Key_Delete};
+    const KeyPress bigDown{Qt::Key_Down, Qt::ShiftModifier}, plus{Qt::Key_Plus, Qt::ShiftModifier};
+    const QString dipole = QStringLiteral("-210,0,1;210,0,-1");
+
+    QTest::newRow("moves of one charge are one step")
+        << KeyPresses{next, right, right, bigDown, up} << QStringList{dipole, "-208,9,1;210,0,-1"};
+    QTest::newRow("each charge's moves are a step of their own")
+        << KeyPresses{next, right, right, next, up, up}
+        << QStringList{dipole, "-208,0,1;210,0,-1", "-208,0,1;210,-2,-1"};
+    QTest::newRow("a change of q parts the moves")
+        << KeyPresses{next, right, plus, right}
+        << QStringList{dipole, "-209,0,1;210,0,-1", "-209,0,2;210,0,-1", "-208,0,2;210,0,-1"};
+    // The charges end as they began, with two steps between.
+    QTest::newRow("add, then delete") << KeyPresses{add, del}
+                                      << QStringList{dipole, "-210,0,1;210,0,-1;0,0,1", dipole};
+}
+
+// One Ctrl+Z takes back one step, no more and no less.
+void OwnArrangementTest::undoStepByStep()
+{
+    QFETCH(KeyPresses, keys);
+    QFETCH(QStringList, states);
+    Tfmain fmain;
+    QVERIFY(showOwnFrom(fmain, Dipole));
+    fmain.drawingArea->setFocus(Qt::TabFocusReason);
+    const int before = fmain.undoStack->count();
+    for (const KeyPress &press : keys)
+        QTest::keyClick(fmain.drawingArea, press.key, press.modifiers);
+    QCOMPARE(fmain.undoStack->count() - before, int(states.size()) - 1);
+    QCOMPARE(text(fmain.ownArrangement()), states.last());
+    for (int step = int(states.size()) - 2; step >= 0; --step) {
+        QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(fmain.ownArrangement()), states.at(step));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(settled(fmain), redrawWait);
+}
+
+void OwnArrangementTest::undoRestoresTheSelection()
+{
+    Tfmain fmain;
+    QVERIFY(showOwnFrom(fmain, Dipole));
+    fmain.drawingArea->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_N, Qt::Key_Delete})
+        QTest::keyClick(fmain.drawingArea, key);
+    QCOMPARE(text(fmain.ownArrangement()), QStringLiteral("-210,0,1"));
+    QCOMPARE(fmain.selectedCharge(), -1);
+    // The deleted charge comes back selected, with its ring.
+    QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fmain.selectedCharge(), 1);
+    QVERIFY(fmain.drawingArea->selectionMark().has_value());
+    QCOMPARE(*fmain.drawingArea->selectionMark(), chargePoint(fmain, 1));
+    QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fmain.selectedCharge(), -1);
+    QVERIFY(!fmain.drawingArea->selectionMark().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(fmain), redrawWait);
 }
 
 void OwnArrangementTest::dragOutRemoves_data()
@@ -529,6 +602,11 @@
     // Up over the tool bar, which is outside the picture.
     drag(fmain, from, QPoint(from.x(), fmain.drawingArea->openArea().top() - 5));
     QCOMPARE(text(fmain.ownArrangement()), expected);
+    // A removal is one step, and undoing it puts the charge back where the drag began.
+    if (expected != start) {
+        QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(fmain.ownArrangement()), start);
+    }
     // No pixels are compared here; the wait makes the test fail if the redraw after the edit never
     // ends.
     QTRY_VERIFY_WITH_TIMEOUT(settled(fmain), redrawWait);
@@ -696,6 +774,37 @@
     QCOMPARE(QString::fromUtf8(saved.readAll()), fileOf(parsed("-210,0,1;210,0,-3"), {false, true, true}));
     // Saving marks the present state as clean, although the steps before it can still be undone.
     QVERIFY(fmain.undoStack->isClean());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(fmain), redrawWait);
+}
+
+// Moves of one charge make one step, but not across a save: the saved state can be come back to.
+void OwnArrangementTest::undoStopsAtTheSavedState()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("between.voltaria"));
+    Tfmain fmain;
+    QVERIFY(showOwnFrom(fmain, Dipole));
+    fmain.chooseArrangementSaveFile = [&](const QString &) { return file; };
+    fmain.drawingArea->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(fmain.drawingArea, key);
+    QTest::keyClick(&fmain, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(fmain.undoStack->isClean());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(fmain.drawingArea, key);
+    QCOMPARE(text(fmain.ownArrangement()), QStringLiteral("-206,0,1;210,0,-1"));
+    QVERIFY(!fmain.undoStack->isClean());
+
+    QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(fmain.ownArrangement()), QStringLiteral("-208,0,1;210,0,-1"));
+    QVERIFY(fmain.undoStack->isClean());
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), fileOf(fmain.ownArrangement()));
+    // The steps from before the save are still there, and lead away from what the file holds.
+    QTest::keyClick(&fmain, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(fmain.ownArrangement()), QStringLiteral("-210,0,1;210,0,-1"));
+    QVERIFY(!fmain.undoStack->isClean());
     QTRY_VERIFY_WITH_TIMEOUT(settled(fmain), redrawWait);
 }
 
